Two of the Esc tests for the grid beside a menu leave gaps. The incremental search test runs with the menu plus the Cancel button and with the Cancel button alone, but not on a form where the menu is alone. The test that drops a record inserted into the one-record grid stops after the first Esc and runs on a single form arrangement, so a grid that kept claiming Esc afterwards would pass. Both tests should cover both hearers together and each one alone, and check that the first Esc stays with the grid and the next reaches the form exactly once.

The rule these tests protect has two halves. The focused grid takes Esc while there is something for it to end, and it gives Esc up as soon as nothing is left. The second half matters as much as the first, because a grid that goes on swallowing Esc leaves the user unable to dismiss the form from the keyboard. Two tests check this less thoroughly than PlayEscsOverARecordToCancel, which already walks three arrangements: the menu with the Cancel button, the Cancel button alone, and the menu alone.

The incremental search test loops over withMenu as true and false and only calls form->SetPopupMenu. Its own trace text names the false case "the Cancel button alone", so the button is on duty in both passes. A form that has the menu's 取消 and no Cancel button is therefore not tried. That arrangement deserves its own pass, because an Esc that reaches the form there has one possible taker, and the button cannot influence the result.

EscDropsARecordInsertedIntoTheGridOfOneRecord has a larger hole. It inserts a record, presses Esc once, and checks that the count goes from 4 back to 3, that State() is empty and that nothing on the form heard the key. Then it ends. If the grid kept claiming Esc after the insert was cancelled, each of those checks would still hold. The loop also does not choose its hearers, so both roads, Insert and the program's Append, run on whatever arrangement the fixture starts with, which is probably the menu and the button together.

The three arrangements already exist as a local table in PlayEscsOverARecordToCancel. I could copy that table into the other two tests, but three copies would drift apart. I prefer to move it to namespace scope as hearerForms, with the same tuple type, the same rows and the same order, and let all three places iterate over it. The structured binding in PlayEscsOverARecordToCancel keeps its names, so the body of that loop needs no change and its coverage stays as it is. A parameterized gtest fixture would also work, but these tests consistently use plain loops with SCOPED_TRACE, and changing one or two of them to another form would make the file harder to read.

In both tests the arrangement has to be set through Hearers rather than through SetPopupMenu. Hearers assigns the popup menu and the button's Cancel property together, so each pass states its complete arrangement and inherits nothing from the previous one. This matters now that one row of the table switches the button off: the layouts and roads that run after it must not depend on what an earlier pass left behind. ShowGrid builds a fresh grid each time, so search state and inserted records do not leak between passes either.

Take the search with the menu alone in lsSingleRecordView. The present loop has no such pass. With the shared table, "n2" is typed, the first Esc ends the search and TakeHeard() must be empty, and the second Esc must give 取消 once. For the inserted record, take Append with the Cancel button alone. Today a single Esc is sent and nothing is asked afterwards. With the new loop the first Esc brings the count from 4 to 3 with nothing heard, and a second Esc must give Cancel once.

The expected name follows the expression already used elsewhere in these tests: 取消 wherever the menu is present, otherwise Cancel. Comparing the whole Heard map, and not just one entry, also catches a key that runs both the menu item and the button, or runs one of them twice. TakeHeard() clears its counts on each call, so the second comparison sees only what the second Esc caused.

I expect the program to satisfy the new passes as it stands. The search already yields its second Esc in both layouts, and PlayEscsOverARecordToCancel already expects the form to hear the Esc that follows a cancelled record on all three arrangements. The trace messages should name the arrangement as well as the layout or the road, so that a failure identifies its pass. The comments above both tests should also state the wider promise, since they describe which Escs belong to whom.

@@ -51,6 +51,14 @@
     for (const char* p = text; *p; ++p)
         Key(Qt::Key(QChar(*p).toUpper().unicode()), Qt::NoModifier, QString(QChar(*p)));
 }
+
+// The forms that hear an Esc the grid leaves: with both hearers (the menu's 取消 goes first) and
+// with each alone; the menu's part, then the Cancel button's.
+const std::tuple<const char*, bool, bool> hearerForms[] = {
+    {"the menu and the Cancel button", true, true},
+    {"the Cancel button alone", false, true},
+    {"the menu alone", true, false},
+};
 
 struct EscsOverARecord;
 
@@ -122,12 +130,7 @@
 
 void GridBesideMenuTest::PlayEscsOverARecordToCancel(const EscsOverARecord& c)
 {
-    const std::tuple<const char*, bool, bool> forms[] = {
-        {"the menu and the Cancel button", true, true},
-        {"the Cancel button alone", false, true},
-        {"the menu alone", true, false},
-    };
-    for (const auto& [where, withMenu, withCancel] : forms) {
+    for (const auto& [where, withMenu, withCancel] : hearerForms) {
         SCOPED_TRACE(testing::Message() << where << ", " << c.name);
         Hearers(withMenu, withCancel);
         ASSERT_NO_FATAL_FAILURE(ShowGrid(lsMultiRecordView));
@@ -247,15 +250,14 @@
 
 // An incremental search running in the focused grid ends by Esc (the grid's search keys): after
 // "n2" typed with the search on, the first Esc ends the search and neither the menu nor the
-// Cancel button hears of it; the next is theirs, in both layouts. (The first Esc ran the menu's
-// 取消 or clicked Cancel, and the search went on.)
+// Cancel button hears of it; the next is theirs, in both layouts, with both on the form or either
+// alone. (The first Esc ran the menu's 取消 or clicked Cancel, and the search went on.)
 TEST_F(GridBesideMenuTest, AnIncrementalSearchTakesTheFirstEscBeforeTheMenuAndTheCancelButton)
 {
-    for (bool withMenu : {true, false}) {
+    for (const auto& [where, withMenu, withCancel] : hearerForms) {
         for (TcxvgLayoutStyle style : {lsSingleRecordView, lsMultiRecordView}) {
-            SCOPED_TRACE(testing::Message() << (withMenu ? "with the menu" : "the Cancel button alone") << ", layout "
-                                            << style);
-            form->SetPopupMenu(withMenu ? menu : nullptr);
+            SCOPED_TRACE(testing::Message() << where << ", layout " << style);
+            Hearers(withMenu, withCancel);
             ASSERT_NO_FATAL_FAILURE(ShowGrid(style));
             vgrid->OptionsBehavior()->SetIncSearch(true);
             vgrid->OptionsBehavior()->SetIncSearchItem(rows[0]);
@@ -274,25 +276,30 @@
 
 // A record inserted into the grid of one record at a time (Insert, the program's Append) and
 // left untouched: Esc outside an editor cancels it there as side by side (the grid's Esc is the
-// data controller's Cancel), and neither the menu nor the Cancel button hears the first Esc.
+// data controller's Cancel), and neither the menu nor the Cancel button hears the first Esc; the
+// next, with nothing left to cancel, is the form's, with both on it or either alone.
 TEST_F(GridBesideMenuTest, EscDropsARecordInsertedIntoTheGridOfOneRecord)
 {
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"Insert", [] { Key(Qt::Key_Insert); }},
         {"the program's Append", [this] { vgrid->DataController()->Append(); }},
     };
-    for (const auto& [name, make] : roads) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(ShowGrid(lsSingleRecordView));
-        make();
-        ASSERT_EQ(vgrid->GetRecordCount(), 4);
-        ASSERT_TRUE(State().Contains(dceInsert));
-        TakeHeard();
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(vgrid->GetRecordCount(), 3);
-        EXPECT_TRUE(State().Empty());
-        EXPECT_EQ(TakeHeard(), Heard{});
-    }
+    for (const auto& [where, withMenu, withCancel] : hearerForms)
+        for (const auto& [name, make] : roads) {
+            SCOPED_TRACE(testing::Message() << where << ", " << name);
+            Hearers(withMenu, withCancel);
+            ASSERT_NO_FATAL_FAILURE(ShowGrid(lsSingleRecordView));
+            make();
+            ASSERT_EQ(vgrid->GetRecordCount(), 4);
+            ASSERT_TRUE(State().Contains(dceInsert));
+            TakeHeard();
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(vgrid->GetRecordCount(), 3);
+            EXPECT_TRUE(State().Empty());
+            EXPECT_EQ(TakeHeard(), Heard{}) << "the first Esc";
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(TakeHeard(), (Heard{{withMenu ? "取消" : "Cancel", 1}})) << "the second Esc";
+        }
 }
 
 } // namespace vgrid_menu_shortcuts
